When the back end has no memory left, an allocation in the fast layer returns null even if the calling thread's own cache still holds blocks that nobody uses. Requests above the largest cached size fail in the same way. Before such a request fails, the calling thread's unused cached blocks should go back to the back end, and the request should get one more attempt. Blocks in use must stay untouched. Slots left without a block this way should be refilled before a block that is still cached is evicted. With the fast layer off, nothing changes.

A thread's record keeps up to five blocks, and a released block stays there for the next request. That is the point of the cache, but it also means that memory nobody uses is withheld from the back end. At present `fill_slot` calls `back_end.malloc(need)` once and returns false on null. `make_slot` turns that into `kNoMemory`, and `allocate_slow` then returns a null `block`. At no point does anybody ask whether the record itself holds memory that could satisfy the request.

Take a record with `count` 3 whose three blocks are free, each with a capacity of 20,000,064 bytes. A request for 30,000,000 bytes with the default alignment of 64 needs 30,000,064. No cached block is large enough, and since `count` is below `kSlots`, `make_slot` tries to fill slot 3. If the back end returns null, the caller gets null while 60,000,192 bytes lie idle in the same record. With the new behaviour slots 0, 1 and 2 are emptied and the back end is asked again. If it now succeeds, slot 3 gets the block and `count` becomes 4.

The same gap exists for requests above `kLargestCached`, which is 41,943,040. A request for 50,000,000 bytes goes straight to `allocate_plain`, and its result is returned as it is. Such a request is more likely to fail than a small one, and the thread's record may hold just the memory that it lacks. So I want the second attempt on this way too, not only inside `fill_slot`.

For the release itself, `empty_record` looks tempting, but its contract demands the walker's lock, whereas `allocate_slow` holds only the entry lock of its own thread. Taking the walker's lock from there is out of the question, because a thread holds at most one of these locks. `empty_slot` is allowed under the owner's entry lock, and `make_slot` already calls it that way. A small loop over the record that skips slots without a block and slots in use is therefore enough. It reports whether it gave anything back, so that a pointless second attempt is avoided.

I considered giving blocks back one at a time and retrying after each. That would keep more of the cache, but it means up to five further calls to the back end, and on the plain way the lock would have to be taken for each round. Memory exhaustion is rare, and the cache refills by itself, so I prefer one sweep and one retry. I also leave the caches of other threads alone, since emptying those needs the walker.

The plain way needs some care with locks. `allocate_plain` is called today with no entry lock held, and I keep it so for both attempts. Only between them do I take the lock of `calling_index()`, look up `calling_record()`, empty what is unused and unlock again. A thread without a record gives nothing back, and its null is returned directly. With `Setup::fast_layer_off` the request keeps going to `allocate_plain` alone. The case where `lock_record_or_make` returns null also stays as it is, because there is no record to empty.

The `kAllInUse` result falls through to the plain layer as well. At the moment of the search no slot is free, so there is usually nothing to give back. Another thread can, however, release one of these blocks after `unlock_entry`, and using the same helper there covers that case at no cost to a successful request.

The sweep has a consequence for the slot search. It leaves slots without a block below `count`, and the search currently picks the first free slot that is not larger than `need`, whatever it holds. Suppose that `count` is 5, slot 0 is free with a capacity of 1,064, slot 1 has no block, and the others are in use. A request that needs 2,064 bytes picks slot 0 today and evicts its block, although slot 1 is empty. A slot with capacity 0 should win, so `smaller` becomes 1 and the block in slot 0 survives. `make_slot` then has no block to evict, so it calls `empty_slot` only when `base` is not null. Its comment about `smaller` has to change accordingly.

There is a price when the second attempt fails too: the caller still gets null, and the thread has lost its unused blocks. That also applies to an oversized request that could never succeed. I accept this, because the loss costs only later misses. What `allocate_plain` does on failure besides returning null, for example to statistics, still has to be checked, since it can now run twice for one request.

A test should install a back end with a byte budget and pin down both ways: a cached size and one above `kLargestCached`, each succeeding only once the unused blocks are returned. It should also check that a block in use keeps its address and contents, that a record without unused blocks causes no second call, and that an empty slot is refilled before a cached block is evicted.

@@ -15,16 +15,37 @@
 constexpr int kNoMemory = -1;
 constexpr int kAllInUse = -2;
 
+// Gives the record's blocks back that nobody uses. True when there was one. The owner's entry lock
+// is held.
+bool give_back_unused(ThreadRecord* record) {
+  bool any = false;
+  for (int i = 0; i < static_cast<int>(record->count); ++i) {
+    if (record->base[i] == nullptr || observe(record->in_use[i]) != 0) continue;
+    empty_slot(record, i);
+    any = true;
+  }
+  return any;
+}
+
+// Memory from the back end. When it has none, the record's unused blocks go back to it, and it is
+// asked once more.
+void* back_end_block(ThreadRecord* record, std::uint32_t need) {
+  void* const base = back_end.malloc(need);
+  if (base != nullptr || !give_back_unused(record)) return base;
+  return back_end.malloc(need);
+}
+
 // A block of `need` bytes in a slot that is empty or new.
 bool fill_slot(ThreadRecord* record, int slot, std::uint32_t need) {
-  void* const base = back_end.malloc(need);
+  void* const base = back_end_block(record, need);
   if (base == nullptr) return false;
   record->base[slot] = base;
   record->capacity[slot] = need;
   return true;
 }
 
-// No cached block is large enough. `smaller` is the first free one that is too small, or -1.
+// No cached block is large enough. `smaller` is a free slot without a block, else the first one
+// whose block is too small, or -1.
 int make_slot(ThreadRecord* record, int smaller, std::uint32_t need) {
   const std::uint32_t count = record->count;
   if (count < kSlots) {
@@ -34,7 +55,7 @@
     return slot;
   }
   if (smaller < 0) return kAllInUse;
-  empty_slot(record, smaller);
+  if (record->base[smaller] != nullptr) empty_slot(record, smaller);
   return fill_slot(record, smaller, need) ? smaller : kNoMemory;
 }
 
@@ -49,20 +70,32 @@
     if (observe(record->in_use[i]) != 0) continue;
     if (record->capacity[i] > need) {
       if (larger < 0 || record->capacity[i] < record->capacity[larger]) larger = i;
-    } else if (smaller < 0) {
+    } else if (smaller < 0 || record->capacity[i] == 0) {
       smaller = i;
     }
   }
   return larger >= 0 ? larger : make_slot(record, smaller, need);
 }
 
+// A block of the plain layer. When there is no memory for it, the calling thread's unused blocks go
+// back to the back end, and the plain layer is asked once more. No entry lock is held.
+void* allocate_plain_or_give_back(std::size_t size, int alignment) {
+  void* const block = allocate_plain(size, alignment);
+  if (block != nullptr) return block;
+  const std::uint32_t index = calling_index();
+  lock_entry(index);
+  ThreadRecord* const record = calling_record();
+  const bool any = record != nullptr && give_back_unused(record);
+  unlock_entry(index);
+  return any ? allocate_plain(size, alignment) : nullptr;
+}
+
 }  // namespace
 
 void* allocate_slow(std::size_t size, int alignment) {
   if (size == 0) return nullptr;
-  if (ensure_setup() == Setup::fast_layer_off || size > kLargestCached) {
-    return allocate_plain(size, alignment);
-  }
+  if (ensure_setup() == Setup::fast_layer_off) return allocate_plain(size, alignment);
+  if (size > kLargestCached) return allocate_plain_or_give_back(size, alignment);
   std::uint32_t index;
   ThreadRecord* record = lock_record_or_make(&index);
   if (record == nullptr) return allocate_plain(size, alignment);
@@ -70,7 +103,7 @@
   const int slot = find_or_make_slot(record, size + boundary);
   void* const block = slot >= 0 ? take_slot(record, slot, size, boundary) : nullptr;
   unlock_entry(index);
-  return slot == kAllInUse ? allocate_plain(size, alignment) : block;
+  return slot == kAllInUse ? allocate_plain_or_give_back(size, alignment) : block;
 }
 
 // A block of the calling thread's record that the short way did not find, of another one, or of the
